When memory runs out while a document is being resampled, resized, trimmed or turned, the editor is left in a bad state. A failed resample or canvas resize leaves the reshaping flag set, so windows keep waiting, and the later layers and masks never take the new canvas size. A failed turn can leave a vector layer with some objects turned and others not.

The flag should be cleared whenever these operations end. A new size should reach whatever layers and masks memory allows, and objects that had already turned should go back. The caller should still get the exception.

`ResampleDocument` and `ResizeCanvasToRect` have the same shape: set the reshaping flag, change the canvas size, walk the layers and selections, call `SetCurrentLayer`, clear the flag. Nothing in either body catches an exception. If a `Scale`, `Resample` or `CropToRect` call throws `std::bad_alloc`, control leaves at once, and the `SetReshaping(false)` at the bottom never runs.

That matters because windows, views and the navigator wait while the flag is set. A refused allocation is an error the user could otherwise recover from by closing something and trying again. With the flag stuck, the document stays unresponsive even after memory is available again.

The flag is only half of the damage. `SetCanvasSize` runs before the loops, and it also empties the before-edit copies. An exception from the second layer therefore leaves a document with the new canvas size, one layer that fits it, the rest at the old size, and no fresh copies for the next edit, because `SetCurrentLayer` is skipped too.

Take a document of 400 x 300 with three layers and one selection, resampled to 200 x 150, where the second layer is refused memory. Under the present lines the canvas is 200 x 150, the first layer is scaled, the third layer and the mask are still at their old size, and `IsReshaping()` stays true. Under the new lines the first and third layers are scaled, the mask is resampled to 200 x 150, the current layer's copies are taken again, the flag is clear, and the same `std::bad_alloc` reaches the caller.

For the flag I want a scope object, not a `try` block in each function. `RotateCanvas` shows what the manual way costs: it clears the flag once in its handler and once at the end, and an exception from the final `SetCanvasSize` or `SetCurrentLayer` still gets past both. `CReshapingScope` sets the flag in its constructor and clears it in its destructor, so one declaration covers each way out of all three functions. On success the flag still goes down after `SetCurrentLayer`, as it does now.

For the half-resized document I considered undoing the work, as a turn does. A turn has an exact inverse, but a resample or a crop does not: pixels outside the rect are gone, and scaling back up does not restore what scaling down discarded. Keeping full copies of the layers would make the operation reversible, but it would roughly double the memory needed in the very situation where memory is short. Going forward is the better choice, because the canvas already has its new size and a layer that does follow it is correct.

`CFinishingSteps` does this. `Run` calls one step and, if the step throws `std::bad_alloc`, keeps the first such exception and returns, so the loop carries on. After `SetCurrentLayer` the function calls `ThrowRefusal`, which rethrows the kept exception if there is one. I keep an `std::exception_ptr` instead of a boolean so that the caller receives the exception that was actually thrown, including a type derived from `std::bad_alloc`.

I catch only `std::bad_alloc`. The resample passes the progress callback down into each layer, and a callback might conceivably throw to stop the work. Swallowing that and running the remaining layers would be wrong, so any other exception still leaves immediately, and the scope object clears the flag on the way. In the crop loops the progress report stays outside `Run`, so progress is reported for a refused step as well and the count still reaches its last step.

The layer that was refused stays in whatever state its own `Scale` or `CropToRect` leaves it, and I do not try to repair it here. `SetCurrentLayer` may then read that layer if it is the current one. It probably copes with any store size, but this still has to be checked. If `SetCurrentLayer` itself throws, that exception replaces the kept one, and the flag is still cleared.

The turn has a different gap. `RotateCanvas` promises that the document is either turned whole or as it was, and it relies on `turned` to know which layers to take back. In the vector branch `turned` becomes true only after the loop over the objects has finished. If the third object throws, the first two have already turned while `turned` is still false, so the layer is treated as untouched and those two objects keep their turned places on an unturned canvas.

A concrete case is a rectangle at (10, 20), 30 wide and 40 high, on a canvas of 200 x 100 turned clockwise. It lands at (40, 10), 40 wide and 30 high. If a later object in the same layer fails, the present lines leave it there. With the new lines it is turned counterclockwise on a canvas of 100 x 200, which puts it back at (10, 20) with its old size. The swapped size is essential here, because the object methods take the canvas as it is before the turn they perform; for mirrors and the half turn the size does not change.

I put this recovery inside the vector branch instead of setting `turned` earlier. With an early `turned`, `RotateCanvas` would turn the whole list back, including objects that never moved, which only moves the error to them. The branch knows exactly how many objects are done, so it walks back from that count. Each one is tried separately, because one that cannot go back should not stop the others, and the original exception is then rethrown. I assume that an object which throws has not moved itself; that depends on the object's own turn method and should be confirmed.

The same branch runs when `RotateCanvas` is already turning layers back. If an object fails there, the objects done so far are returned to the turned position, so the layer keeps its objects in agreement with each other instead of splitting them. The preview image is turned after `turned` is set, and I leave that step alone: if that call is refused, the preview may be wrong until it is next drawn, but the objects themselves are right.

Tests need an allocation that fails at a chosen point. For resample and resize they should check that the exception arrives, that `IsReshaping()` is false afterwards, and that a layer after the refused one has the new size. For a turn, a vector layer whose last object fails should end with its earlier objects at their original rects, for a quarter turn and for a mirror. A progress callback throwing some other exception should also leave the flag clear. When nothing fails, the steps run in the same order with the same arguments, so the existing results should hold.

@@ -1,8 +1,13 @@
 // Operations that change every layer and selection of a document at once:
 // resampling to a new pixel size, a new canvas size around an anchor or to a
 // rect, and quarter turns and mirrors of the whole canvas. Each keeps the
-// reshaping flag set while it works and leaves the document consistent.
-
+// reshaping flag set while it works and leaves the document consistent. When
+// memory runs out part way, a turn is taken back, while a new size, which has
+// no way back, is carried through for whatever can still follow it; either
+// way the caller gets the exception.
+
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "base/Progress.h"
@@ -16,6 +21,43 @@
 namespace gesk {
 
 namespace {
+
+// Keeps the reshaping flag of a document set for as long as it lives, so
+// that the flag is cleared on every way out of an operation, an exception
+// included: windows and views wait while it is set.
+class CReshapingScope {
+ public:
+  explicit CReshapingScope(CMangaEngine& engine) : engine_(engine) { engine_.SetReshaping(true); }
+  ~CReshapingScope() { engine_.SetReshaping(false); }
+  CReshapingScope(const CReshapingScope&) = delete;
+  CReshapingScope& operator=(const CReshapingScope&) = delete;
+
+ private:
+  CMangaEngine& engine_;
+};
+
+// Runs the steps of a change that cannot be taken back. A step refused its
+// memory does not keep the later ones from running: the first refusal is
+// kept until the caller has finished and asks for it. Any other exception
+// passes straight through.
+class CFinishingSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      if (!refusal_) refusal_ = std::current_exception();
+    }
+  }
+  // Throws the first refusal again; nothing when every step went through.
+  void ThrowRefusal() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+ private:
+  std::exception_ptr refusal_;
+};
 
 TRemap RemapOf(int32_t code) {
   switch (code) {
@@ -128,7 +170,25 @@
     }
   } else if (layer.GetType() == kLayerVector) {
     CVectorList& objects = layer.GetVectorList();
-    for (int32_t i = 0; i < objects.GetCount(); ++i) TurnObject(*objects.GetItem(i), code, W, H);
+    int32_t done = 0;
+    try {
+      for (; done < objects.GetCount(); ++done) TurnObject(*objects.GetItem(done), code, W, H);
+    } catch (...) {
+      // The objects before the refused one go back, on the canvas as the
+      // turn would have left it: `turned` is not set, so nothing else turns
+      // them back.
+      const int32_t back = InverseTurn(code);
+      const int32_t tw = quarter ? H : W, th = quarter ? W : H;
+      while (done > 0) {
+        --done;
+        try {
+          TurnObject(*objects.GetItem(done), back, tw, th);
+        } catch (...) {
+          // This one stays as it is left; the rest still go back.
+        }
+      }
+      throw;
+    }
     if (quarter) layer.SetSize(lh, lw);
     turned = true;
     TurnImage(layer.GetVectorPreview(), code);
@@ -193,16 +253,22 @@
 }
 
 bool CMangaEngine::ResampleDocument(int32_t width, int32_t height, TProgressCallback progress) {
-  SetReshaping(true);
+  const CReshapingScope reshaping(*this);
   const int32_t oldW = width_, oldH = height_;
   SetCanvasSize(width, height);
   // The factors come from the sizes asked for; the masks take the canvas's.
   const double sx = double(width) / oldW, sy = double(height) / oldH;
-  for (int32_t i = 0; i < GetLayerCount(); ++i) GetLayer(i)->Scale(sx, sy, true, progress);
+  // The canvas has its new size by now: what cannot follow it is passed
+  // over, so that the rest still fits.
+  CFinishingSteps steps;
+  for (int32_t i = 0; i < GetLayerCount(); ++i)
+    steps.Run([&] { GetLayer(i)->Scale(sx, sy, true, progress); });
   for (int32_t j = 0; j < GetSelectionCount(); ++j)
-    GetSelection(j)->Resample(width_, height_, progress);
+    steps.Run([&] { GetSelection(j)->Resample(width_, height_, progress); });
+  // Takes again the before-edit copies the new canvas size emptied, also
+  // when a step was refused.
   SetCurrentLayer(GetCurrentLayerIndex());
-  SetReshaping(false);
+  steps.ThrowRefusal();
   return true;
 }
 
@@ -214,21 +280,23 @@
 }
 
 bool CMangaEngine::ResizeCanvasToRect(const NRECT& rect, TProgressCallback progress) {
-  SetReshaping(true);
+  const CReshapingScope reshaping(*this);
   SetCanvasSize(rect.width, rect.height);
   // Layers and masks take the canvas size as clamped.
   const NRECT area(rect.x, rect.y, width_, height_);
   const int32_t n = GetLayerCount(), m = GetSelectionCount();
+  // As for a resample: one that cannot follow does not hold up the rest.
+  CFinishingSteps steps;
   for (int32_t i = 0; i < n; ++i) {
-    GetLayer(i)->CropToRect(area);
+    steps.Run([&] { GetLayer(i)->CropToRect(area); });
     ReportProgressSteps(progress, i, n + m);
   }
   for (int32_t j = 0; j < m; ++j) {
-    GetSelection(j)->CropToRect(area);
+    steps.Run([&] { GetSelection(j)->CropToRect(area); });
     ReportProgressSteps(progress, n + j, n + m);
   }
   SetCurrentLayer(GetCurrentLayerIndex());
-  SetReshaping(false);
+  steps.ThrowRefusal();
   return true;
 }
 
@@ -239,7 +307,7 @@
 
 bool CMangaEngine::RotateCanvas(int32_t code, TProgressCallback progress) {
   if (code < kCanvasRotateCW || code > kCanvasRotate180) return true;
-  SetReshaping(true);
+  const CReshapingScope reshaping(*this);
   const int32_t n = GetLayerCount(), m = GetSelectionCount();
   const bool quarter = code == kCanvasRotateCW || code == kCanvasRotateCCW;
   // What has turned: when memory runs out part way it is turned back, so
@@ -297,12 +365,10 @@
         // The mask stays as it is left.
       }
     }
-    SetReshaping(false);
     throw;
   }
   SetCanvasSize(quarter ? height_ : width_, quarter ? width_ : height_);
   SetCurrentLayer(GetCurrentLayerIndex());
-  SetReshaping(false);
   return true;
 }
 
